Lines break only at blanks, tabs, line ends and ASCII hyphens. Chinese or Japanese text has no blanks, so a whole sentence is handled as one word, and when it is split, a full stop can begin a line. Lines should break between ideographs and kana, keeping closing punctuation off line starts and opening brackets off line ends wherever the unit fits on a line. They should also break behind dashes inside a word, zero-width spaces and ideographic spaces, and behind a hyphen that opens a new run within a word. A split must not part combining marks from their letter.

The default case in `TakeRun` searches for the next blank, tab, line end or `-`, and hands everything up to there to `TakeWordPart`. That function makes a single `Piece` of the stretch, adds its width to `wordWidth_` and pushes it onto `word_`. Any character outside ASCII is therefore ordinary word content, whatever it means for line breaking.

For Latin text with blanks this works. A Japanese sentence, however, becomes one part of one word. A word that doesn't fit behind what already stands on the line probably moves down as a whole, which leaves a large gap. If it is also too wide for a line of its own, `SplitWord` cuts it letter by letter, and that loop only asks whether the next letter fits.

Take six ideographs and the full stop 。, each 240 twips wide, on an empty line with room for 1440. `SplitWord` places the six ideographs, which fill the line exactly. The full stop then fails `Fits`, `canBreak_` is already true, and so 。 stands alone at the start of the next line. Readers of Chinese and Japanese see that as an error.

The hyphen has a gap of its own at run boundaries. Suppose "well" is bold and "-known" is a plain run. The loop takes `-` as the first byte of the stretch and searches from the byte after it, so the whole of "-known" goes to `TakeWordPart` in one piece. Its last byte is `n`, so `EndWord` isn't called and no break is possible behind the hyphen. The same word in a single run is cut into "well-" and "known". The change of format should make no difference.

I want one decision on whether a line may break between two neighbouring characters, instead of more special bytes in the search. The decision needs both sides, because an ideograph may end a line unless a closing mark follows it. So I sort characters into a small set of kinds in `KindOf`, and `MayBreak` answers for a pair of kinds. Glue such as the no-break space and the word joiner blocks a break on either side.

`NextBreak` walks a word and returns the first permitted break at or behind a given offset. It starts at the beginning of the word, not of the stretch, so that it knows the context left by earlier runs. The runs of a paragraph follow one another in the text without a gap, and a blank or tab ends the word, so the whole word can be viewed as one substring of `document_.text`. This also avoids any new state in the class.

`TakeWordPart` keeps its signature and becomes a loop over its stretch. It pushes the part up to the next break and calls `EndWord` if text remains. When the break falls exactly on the start of the stretch, it pushes nothing, ends the pending word and goes round again with `word_` empty. `NextBreak` never returns zero for a non-empty word, because the start of a word counts as an opening character, so the loop always gets on.

For the three characters 漢字。 the present code makes one part of nine bytes. With the new code `NextBreak` returns 3, so 漢 becomes a word by itself. The next scan sees 字 followed by a closing mark, finds no break and returns 6, so 字。 stays one unit. In the example of six ideographs, the sixth has 1200 twips before it and needs 480 together with its full stop. That exceeds 1440, so the sixth ideograph should go down together with 。 instead of leaving it alone.

For the two runs "well" and "-known", the scan starts at `w`, treats the hyphen at offset 4 as a dash and finds a break at offset 5. The loop pushes "-", ends the word and then takes "known". The range 1990–1995 with an en dash gets a break at byte 7, directly behind the dash, where today it is one solid word.

A dash at the start of a word is different. The present code keeps "-5" together when the hyphen is its first byte, and a line of dialogue opening with an em dash shouldn't lose that dash to the line above. `NextBreak` therefore counts a dash as an opening character when it starts the word or follows an opening bracket. Two dashes in a row aren't parted either, since no line may begin with a dash. Quotation marks count as glue because the same mark opens in one language and closes in another, so they only prevent breaks.

I leave the hyphen handling in `TakeRun` alone. It ends the word as soon as the hyphen is read, which gives the same result as before for a hyphen inside a run. Among plain ASCII characters, `MayBreak` permits a break only behind a dash that has something other than an opening character before it, so ASCII text changes only where a run begins with the hyphen. Hangul stays an ordinary letter, because Korean separates its words with blanks.

`SplitWord` is still needed for units wider than a line, and it has a related flaw. It treats every code point as a letter, so a combining mark that has an advance of its own can move to the next line without its base. The same happens to a mark without any advance if its base is already wider than the line. I measure and place the marks with the letter before them. If a mark opens a part because the format changes between letter and mark, it is placed without the fitting test and stays on the line of its letter, even if it stands slightly over the margin.

The cost is modest. ASCII letters and digits leave `KindOf` before any table lookup, and a word within one run is scanned once. Ideographic text calls `fonts_.Width` for each unit instead of each stretch. The text measure uses no kerning, so the sums agree with the width of the whole. Adjacent parts of one format are probably joined again when they are placed, so the piece list shouldn't grow, but that is worth checking. Both the page flow and the table cells call `Break`, so the new line ends appear in both.

Tests with a fixed-width measure should pin down the full stop that doesn't begin a line, an opening bracket that goes down with its ideograph, and ideographs that fill the rest of a line behind a Latin word. They should cover the en dash inside a word and the dash that opens one, the hyphen at the start of a second run, and a no-break space between ideographs. One more case needs a very narrow line with a letter and a combining mark, once in one run and once in two. Plain English text should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Breaks one paragraph into placed pieces and lines. Each run is cut into tabs, line ends, runs of
- * blanks and word parts. Parts gather into a word until a blank, tab, hyphen or line end, and the
- * word then goes onto the line or begins a new one; a word wider than a line is split letter by
- * letter. Tabs divide a line into segments, and text behind a centred or right stop is moved when
+ * blanks and word parts. Parts gather into a word until a blank, tab, hyphen or line end, or until
+ * two characters that a line may break between, such as ideographs. The word then goes onto the
+ * line or begins a new one; a word wider than a line is split letter by letter, where a letter
+ * keeps its marks. Tabs divide a line into segments, and text behind a centred or right stop is moved when
  * its segment ends. The pen, segment and height state is shared by all these steps and is reset by
  * StartLine.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -22,6 +25,145 @@
 // A right edge closer than this to the left indent is moved out to it.
 constexpr double kLeastLength = 360;  // of a line between indents that leave less
 constexpr double kSingleSpacing = 240;
+
+// What a character means for a line break beside it.
+enum class BreakKind : std::uint8_t {
+    Letter,       // breaks only beside the wide kinds, and behind a blank or dash
+    Mark,         // stands on the character before it
+    Glue,         // holds on to both neighbours
+    Blank,        // a line may end behind it, but none begins with it
+    Dash,         // the same, unless it opens the word
+    Opening,      // no line ends with it
+    Closing,      // no line begins with it
+    Wide,         // ideographs and kana, with a break on either side
+    WideOpening,  // punctuation among them
+    WideClosing,
+};
+
+// Quotation marks are glue, since the same one opens in one language and closes in another.
+constexpr std::u32string_view kGlue =
+    U"\"'\u00A0\u00AB\u00BB\u2011\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F\u202F\u2060\uFEFF";
+constexpr std::u32string_view kDashes = U"-\u2010\u2012\u2013\u2014\u2015";
+constexpr std::u32string_view kOpening = U"([{";
+constexpr std::u32string_view kClosing = U"!%),./:;?]}\u2025\u2026";
+// The zero-width and the ideographic space.
+constexpr std::u32string_view kWideBlanks = U"\u200B\u3000";
+constexpr std::u32string_view kWideOpening =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+constexpr std::u32string_view kWideClosing =
+    // Stops, brackets and the repeat mark
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, sound and repeat marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and repeat marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width punctuation and small katakana
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Hangul is left out, since Korean has blanks between its words.
+constexpr CharacterRange kWide[] = {
+    {0x2E80, 0x2FDF}, {0x3000, 0x312F}, {0x3190, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::u32string_view characters, char32_t character) {
+    return characters.find(character) != std::u32string_view::npos;
+}
+
+template <std::size_t Count>
+bool IsIn(const CharacterRange (&ranges)[Count], char32_t character) {
+    for (const CharacterRange& range : ranges)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+BreakKind KindOf(char32_t character) {
+    // Most characters are these, so they don't go through the tables.
+    if ((character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z') ||
+        (character >= U'0' && character <= U'9'))
+        return BreakKind::Letter;
+    if (IsIn(kGlue, character)) return BreakKind::Glue;
+    if (IsIn(kDashes, character)) return BreakKind::Dash;
+    if (IsIn(kOpening, character)) return BreakKind::Opening;
+    if (IsIn(kClosing, character)) return BreakKind::Closing;
+    if (IsIn(kWideBlanks, character)) return BreakKind::Blank;
+    // Before the wide ones, whose ranges hold marks too.
+    if (IsIn(kMarks, character)) return BreakKind::Mark;
+    if (!IsIn(kWide, character)) return BreakKind::Letter;
+    if (IsIn(kWideOpening, character)) return BreakKind::WideOpening;
+    if (IsIn(kWideClosing, character)) return BreakKind::WideClosing;
+    return BreakKind::Wide;
+}
+
+// Whether a line may break between two neighbours.
+bool MayBreak(BreakKind previous, BreakKind next) {
+    switch (next) {
+        case BreakKind::Mark:
+        case BreakKind::Glue:
+        case BreakKind::Blank:
+        case BreakKind::Dash:
+        case BreakKind::Closing:
+        case BreakKind::WideClosing:
+            return false;
+        default:
+            break;
+    }
+    switch (previous) {
+        case BreakKind::Blank:
+        case BreakKind::Dash:
+        case BreakKind::Wide:
+        case BreakKind::WideClosing:
+            return true;
+        case BreakKind::Glue:
+        case BreakKind::Opening:
+        case BreakKind::WideOpening:
+            return false;
+        default:
+            return next == BreakKind::Wide || next == BreakKind::WideOpening;
+    }
+}
+
+// The first place at `from` or behind it where a line may break within the word; its size if there
+// is none. Never 0 for a word that isn't empty.
+std::size_t NextBreak(std::string_view word, std::size_t from) {
+    // The start of the word counts as an opening character: no break there, and a dash stays with
+    // what it opens, as in "-5".
+    BreakKind previous = BreakKind::Opening;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t start = at;
+        BreakKind kind = KindOf(NextCodePoint(word, at));
+        // What follows a mark is a neighbour of the character below the mark.
+        if (kind == BreakKind::Mark) continue;
+        if (start >= from && MayBreak(previous, kind)) return start;
+        const bool isOpened = previous == BreakKind::Opening || previous == BreakKind::WideOpening;
+        if (kind == BreakKind::Dash && isOpened) kind = BreakKind::Opening;
+        previous = kind;
+    }
+    return word.size();
+}
+
+// Behind the marks that stand at `at`, if any.
+std::size_t EndOfMarks(std::string_view text, std::size_t at) {
+    for (std::size_t next = at; next < text.size(); at = next)
+        if (KindOf(NextCodePoint(text, next)) != BreakKind::Mark) break;
+    return at;
+}
 
 }  // namespace
 
@@ -76,7 +218,8 @@
             default:
                 at = std::min(text.find_first_of(" \t\n-", at), text.size());
                 // A hyphen stays on its part and ends the word, so a line may break after it:
-                // "well-known" gives "well-" and then "known".
+                // "well-known" gives "well-" and then "known". TakeWordPart finds the breaks that
+                // depend on the characters on both sides, also those between two runs.
                 if (at < text.size() && text[at] == '-') ++at;
                 TakeWordPart(run, from, at);
                 if (text[at - 1] == '-') EndWord();
@@ -85,13 +228,27 @@
 }
 
 void LineBreaker::TakeWordPart(const Run& run, std::size_t from, std::size_t to) {
-    Piece part;
-    part.format = run.format;
-    part.start = static_cast<std::uint32_t>(run.start + from);
-    part.length = static_cast<std::uint32_t>(to - from);
-    part.width = fonts_.Width(run.format, std::string_view(document_.text).substr(part.start, part.length));
-    wordWidth_ += part.width;
-    word_.push_back(part);
+    const std::string_view text = document_.text;
+    const std::size_t end = run.start + to;
+    for (std::size_t at = run.start + from; at < end;) {
+        // Parts of a word follow one another in the text even if they are of several runs, so the
+        // word is looked at from its start.
+        const std::size_t wordStart = word_.empty() ? at : word_.front().start;
+        const std::size_t next = wordStart + NextBreak(text.substr(wordStart, end - wordStart), at - wordStart);
+        // They are equal if the line may break right between the earlier runs and this one.
+        if (next > at) {
+            Piece part;
+            part.format = run.format;
+            part.start = static_cast<std::uint32_t>(at);
+            part.length = static_cast<std::uint32_t>(next - at);
+            part.width = fonts_.Width(run.format, text.substr(at, next - at));
+            wordWidth_ += part.width;
+            word_.push_back(part);
+        }
+        // At the end the word stays open, since what follows may belong to it.
+        if (next < end) EndWord();
+        at = next;
+    }
 }
 
 void LineBreaker::EndWord() {
@@ -116,20 +273,23 @@
     wordWidth_ = 0;
 }
 
-// Letter by letter, as many on a line as it takes.
+// Letter by letter, as many on a line as it takes. The marks on a letter go with it.
 void LineBreaker::SplitWord() {
     for (const Piece& part : word_) {
         const std::string_view text = std::string_view(document_.text).substr(part.start, part.length);
         for (std::size_t at = 0; at < text.size();) {
             Piece letter = part;
             const std::size_t from = at;
-            NextCodePoint(text, at);
+            // Only a part's first letter can be a mark; it stands on the last letter of the part
+            // before, which has another format.
+            const bool isMark = KindOf(NextCodePoint(text, at)) == BreakKind::Mark;
+            at = EndOfMarks(text, at);
             letter.start = static_cast<std::uint32_t>(part.start + from);
             letter.length = static_cast<std::uint32_t>(at - from);
             letter.width = fonts_.Width(part.format, text.substr(from, at - from));
             // A letter that doesn't fit moves down, unless it is the first on its line, so each
-            // line takes at least one letter.
-            if (canBreak_ && !Fits(letter.width)) {
+            // line takes at least one letter. A mark stays with its letter, even past the margin.
+            if (canBreak_ && !isMark && !Fits(letter.width)) {
                 EndLine();
                 StartLine(format_->leftIndent);
             }
